A footprint reading can come out short without anyone noticing. If the system fails partway through listing the threads or walking the address space, what was counted so far is returned as the full figure, and a leak check can pass on it. If the system cannot tell handle types at all, the handle count is worthless or the reading hangs. In these cases the reading should fail with a `std::runtime_error` that says which figure could not be taken. Readings that succeed, and the existing error texts, should stay as they are.

The footprint exists so that a test can show that a run left nothing behind, which makes a count that is too low the worst error it can make. A count that is too high fails a test and somebody looks into it. A count that is too low lets a leak through in silence. So I want each walk over a system list to know whether it reached the end of that list or merely stopped.

The heap walk already makes this distinction. It keeps `GetLastError()` in `walkEnd` and throws unless the value is `ERROR_NO_MORE_ITEMS`. The thread list does not. `OwnThreads` checks that the snapshot was made, but its loop ends on the first false result from `Thread32First` or `Thread32Next`, whatever the cause, and then `threads` is returned.

Take a process with five threads, one of them leaked, compared with an earlier reading of four. If `Thread32Next` fails with error 8 after four of this process's entries, the present code returns 4 and the leaked thread is invisible. With the new check the last error is 8 and not `ERROR_NO_MORE_FILES`, so the reading throws "the thread list cannot be walked: error 8". If all five entries are read and the list then ends normally, the result is 5, as it is today.

The error has to be read right after the loop, before `CloseHandle`, because that call may overwrite it. The snapshot must also be closed before anything is thrown, or a failed reading would itself leave a handle behind, which would be an awkward thing for a leak checker to do. So the order is to keep the error, close the snapshot and only then judge. I also refuse a count of zero: the thread that takes the reading belongs to this process, so a complete list that holds none of its threads cannot be right.

`ReservedBytes` has the same weakness in another form. It adds up regions for as long as `VirtualQuery` answers, and returns the sum when it stops answering. A failing `VirtualQuery` is also the normal way for the walk to end, since the call fails above the usable address range, so failure alone tells me nothing. What does tell me something is where it fails. `GetSystemInfo` gives the highest address a program can use, and a walk that stops at or below that address has missed regions.

For example, let the highest address be 0x7ffeffff. A walk that ends because the query at 0x7fff0000 fails has covered everything, and its sum is returned as before. If the first region is free and runs to 0x10000, and the query there fails with error 5, the present code returns 0 bytes, which looks like an excellent result in an `after` reading. The new code compares 0x10000 with 0x7ffeffff and throws "the address space cannot be walked: error 5".

I considered making the highest address the loop's own bound, which would look simpler. It would, however, drop any region that the system reports above that address and that is counted today, so figures could change on some setups. Keeping the loop condition and checking only afterwards leaves successful readings alone. There is one trap: when `next` wraps around, `address` still holds the start of the last region, which may be below the highest address. A plain `break` would then run into the new check and throw on a complete walk, so that branch has to return the sum directly.

The handles need a different approach, because they are found by asking about one value after another, and there is no end of list to check. Two total failures are possible. If the type query rejects even good handles as invalid, the walk probably finds nothing and reports an empty count. If it fails with some other status, the present code returns "unnamed type", meaning a handle all the same. Should that happen for every value, `freeInARow` probably never gets to `kFreeValuesToEnd`, and the reading hangs.

Both failures show up if I first ask about a handle that is known to be good. `GetCurrentProcess()` returns a pseudo handle that works in any process, takes no place among the handle values and needs no closing, so the probe does not disturb the count. If its type comes back missing or unnamed, the reading throws before the walk begins. I prefer this to listing particular status codes, since any such list would be a guess at how the query can fail. A single odd handle met during the walk is still counted as "unnamed type"; only a query that cannot name the probe's type ends the reading. The name becomes the constant `kUnnamedType`, so that the fallback and the probe cannot drift apart.

Several throws now share the form of a description, then ": error " and a number, so I put that into one small helper, `ThrowUnread`. The snapshot and the two heap failures use it too, and their messages come out with the same text as before. It takes a `const char*` rather than a `std::string`, so no string is built between the failing call and the evaluation of `GetLastError()`.

For callers, a reading can now throw where it used to return a low number. Unload and soak tests take `before` with `Now` or `Quietest`, and others poll with `WaitUntilWithinSlack`, so such a failure would surface in them as an exception. I do not want a retry here: a snapshot or heap that cannot be read already throws, and hiding some failures behind a second attempt would make the rules harder to explain.

These system failures are hard to provoke from a test without a seam for replacing the calls, and I do not think one is worth adding for this. What a test can pin down is the successful side: `Now` does not throw in an ordinary process, and it reports at least one thread, some handles and a nonzero `reservedBytes`. That would guard against the likeliest mistake in this change, which is taking a normal end of a walk for a failure. The check on the highest address deserves a run in both 32-bit and 64-bit builds, because the top of the address space differs between them.

@@ -47,6 +47,15 @@
   PWSTR text;
 };
 
+// What a handle is counted under when the system does not name its type.
+constexpr const char* kUnnamedType = "unnamed type";
+
+// Ends a reading that cannot be taken in full: a count of a part of what the process holds
+// would pass for a count of all of it.
+[[noreturn]] void ThrowUnread(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
 QueryObject FindQueryObject() {
   const FARPROC address = GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject");
   if (address == nullptr) {
@@ -78,12 +87,25 @@
   CountedName name{};
   std::memcpy(&name, record, sizeof name);
   if (status < 0 || name.text == nullptr || name.bytes == 0) {
-    return "unnamed type"; // a handle all the same
+    return kUnnamedType; // a handle all the same
   }
   return Narrow(name.text, static_cast<int>(name.bytes / sizeof(wchar_t)));
 }
 
+// Throws unless the system names the type of a handle known to be good. If it took even that
+// one for no handle, the walk over the handle values would find none at all; if it failed on
+// each value in some other way, the walk would take them all for handles and not end.
+void CheckHandleTypesCanBeRead() {
+  // The pseudo handle is good in any process, and is not among the values walked.
+  const std::optional<std::string> type = TypeOfHandle(GetCurrentProcess());
+  if (!type || *type == kUnnamedType) {
+    throw std::runtime_error(
+        "the handles cannot be read: the system does not name the type of the process's own");
+  }
+}
+
 HandleCounts OwnHandlesByType() {
+  CheckHandleTypesCanBeRead();
   HandleCounts counts;
   int freeInARow = 0;
   for (std::uintptr_t value = kHandleStep; freeInARow < kFreeValuesToEnd; value += kHandleStep) {
@@ -99,8 +121,7 @@
 int OwnThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("the thread list cannot be read: error " +
-                             std::to_string(GetLastError()));
+    ThrowUnread("the thread list cannot be read", GetLastError());
   }
   const DWORD self = GetCurrentProcessId();
   THREADENTRY32 entry{};
@@ -109,7 +130,17 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     threads += entry.th32OwnerProcessID == self ? 1 : 0;
   }
+  // Kept before the snapshot is closed, which may set another error; closed before anything
+  // is thrown, or a failed reading would leave a handle behind.
+  const DWORD walkEnd = GetLastError();
   CloseHandle(snapshot);
+  if (walkEnd != ERROR_NO_MORE_FILES) {
+    ThrowUnread("the thread list cannot be walked", walkEnd);
+  }
+  if (threads == 0) {
+    // The thread reading this is one of them.
+    throw std::runtime_error("the thread list has none of this process's threads");
+  }
   return threads;
 }
 
@@ -125,7 +156,7 @@
 
 std::uint64_t BusyBytes(HANDLE heap) {
   if (HeapLock(heap) == FALSE) {
-    throw std::runtime_error("a heap cannot be locked: error " + std::to_string(GetLastError()));
+    ThrowUnread("a heap cannot be locked", GetLastError());
   }
   std::uint64_t busy = 0;
   PROCESS_HEAP_ENTRY entry{};
@@ -137,7 +168,7 @@
   const DWORD walkEnd = GetLastError();
   HeapUnlock(heap);
   if (walkEnd != ERROR_NO_MORE_ITEMS) {
-    throw std::runtime_error("a heap cannot be walked: error " + std::to_string(walkEnd));
+    ThrowUnread("a heap cannot be walked", walkEnd);
   }
   return busy;
 }
@@ -169,9 +200,17 @@
     const std::uintptr_t next =
         reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
     if (next <= address) {
-      break; // the last region ends at the top of the address space
+      return reserved; // the last region ends at the top of the address space
     }
     address = next;
+  }
+  // The query also fails where the walk is over, above the highest address a program can use.
+  // A walk that stopped at or below that address has missed regions.
+  const DWORD walkEnd = GetLastError();
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  if (address <= reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress)) {
+    ThrowUnread("the address space cannot be walked", walkEnd);
   }
   return reserved;
 }
